The integer and command-line tests can pass, or stop early, while the code under test is broken. A TryStrToInt that reports success without storing anything goes unnoticed for texts that mean zero. An unexpected exception from StrToInt ends the test before TryStrToInt is tried on the same text. After a shorter argument list is set, the program name and the old third argument are not checked. Please make these failures visible, show the offending text when an integer check fails, and cover more spellings of zero, more signed hex prefixes without digits, and replacement of one argument list by another.

The integer tests exist to hold StrToInt and TryStrToInt to the same idea of a number, but the way they are written leaves holes. In GivesTheNumber, the variable passed to TryStrToInt starts at 0 and is then compared with the expected number. When the expected number is 0, that comparison says nothing about whether TryStrToInt stored a result.

Take the table entry "-0", whose expected value is 0. Suppose TryStrToInt recognises it, returns true and forgets to assign its output. Under the present lines EXPECT_TRUE passes, value is still 0, and EXPECT_EQ(value, 0) passes as well. If the variable starts at the bitwise complement of the expected number, it holds -1 before the call, and the same faulty function leaves -1 where 0 is expected, so the check fails.

I prefer the complement to a fixed odd value such as 77. A fixed start works until somebody puts that very number in the table, and then the hole is back without anyone noticing. The complement of an int32_t always differs from the number itself, so the table can grow freely. The extremes cause no trouble either: for INT32_MIN the start is INT32_MAX, and for the -1 that $FFFFFFFF gives, the start is 0. Negation would not do, because 0 negated is still 0.

The second hole is the order of the calls. The accepting test calls StrToInt first, in the same body as TryStrToInt. If StrToInt throws on a text it should accept, the exception leaves the body and TryStrToInt is never tried on that text. The run does report a failure, but it does not say whether the two functions disagree or both refuse the text, and that is the question these tests are meant to answer.

The rejecting test has the same shape. Its handler takes EConvertError only, so any other exception type escapes. A text such as "99999999999999999999" is a natural candidate: an implementation built on a standard library conversion could let std::out_of_range through. The test would then fail inside StrToInt, and the check that TryStrToInt returns false and leaves 77 in place would not run. The path where StrToInt throws nothing at all probably ends the body early too, since a fatal failure is the usual way to write that.

I could wrap each StrToInt call in EXPECT_NO_THROW or add a catch-all handler, but giving each function its own TEST_P on the same fixture is simpler. The parameter tables are instantiated per suite, so both tests receive every text without a second table, and neither depends on how the other ends. The message check stays with StrToInt, and the 77 check moves as it is into the test for TryStrToInt. There 77 remains a good start, because its purpose is to reveal a failed conversion that clears its result.

A failing EXPECT_EQ here shows the expression and the two numbers, not the text that was parsed. With two tests per text, it helps to name the text directly, so I stream it into the integer checks that lack it. This changes nothing when the checks pass.

Since zero is where the weak check sat, the accepting table deserves more of it. The declared rules allow a sign and the prefixes $, 0x and x, and the table comment says that leading zeros do not count towards the width. A parser that skips those zeros and then asks for a digit could wrongly refuse "$0", so I add zero with a plus sign, as several digits, and behind each prefix, some of them signed. The opposite mistake is to take a prefix with no digits as zero. The rejecting table already has "$", "0x" and "x", and I add "-$", "+0x" and "-x", because the sign may well be handled on a separate path.

The command-line checks have a related gap. After the list shrinks to the single entry "ostrelle", the test looks at the count and at index 1, but not at index 0 or index 2. A SetCommandLine that kept the old program name would pass there, and so would one that left the previous third argument readable at index 2. Checking index 0 for "ostrelle" and index 2 for an empty string closes this, and after the empty list index 1 is worth checking next to index 0.

I also want a separate test in which no empty list comes between lists that have arguments. It sets three entries, then "ostrelle" and "/c", and expects a count of 1, "/c" at index 1 and an empty string at index 2. Then it sets three entries again with "5678" last, and expects exactly that at index 2 instead of an earlier "1234". Each list is set inside the test itself, so the result does not depend on which test ran before.

The new expectations rest on what the header promises: optional sign, three hex prefixes, an error for anything else, and ParamStr reading the list given to SetCommandLine with index 0 as the program. No library behaviour has to change, and every present check stays. The opening comment should also say that each of the two functions has its own test, so that nobody later folds them back together to save a few lines.

@@ -1,8 +1,10 @@
 /*
  * Checks integer parsing, ASCII upper-casing and access to the command line against tables of
- * inputs and expected results. Each integer text goes through both the throwing StrToInt and
- * TryStrToInt, so the two have to agree on what counts as a number. The command-line checks
- * replace the stored arguments several times, and each group reads the list set just before it.
+ * inputs and expected results. Each text in the integer tables goes through both the throwing
+ * StrToInt and TryStrToInt, so the two have to agree on what counts as a number, and each of
+ * the two has its own test, so that a failure of one does not stop the check of the other. The
+ * command-line checks replace the stored arguments several times, and each group reads the list
+ * set just before it.
  */
 #include "vcl/core/SysUtils.h"
 
@@ -20,18 +22,27 @@
 class StrToIntAccepts : public ::testing::TestWithParam<TIntCase> {};
 
 TEST_P(StrToIntAccepts, GivesTheNumber) {
-    EXPECT_EQ(StrToInt(GetParam().Text), GetParam().Value);
-    int32_t value = 0;
-    EXPECT_TRUE(TryStrToInt(GetParam().Text, value));
-    EXPECT_EQ(value, GetParam().Value);
+    EXPECT_EQ(StrToInt(GetParam().Text), GetParam().Value) << "text '" << GetParam().Text << "'";
+}
+
+TEST_P(StrToIntAccepts, StoresTheNumber) {
+    const TIntCase& given = GetParam();
+    // Starts with every bit opposite to the expected number, so that a success that stores
+    // nothing is noticed whatever the number is, 0 included.
+    int32_t value = ~given.Value;
+    EXPECT_TRUE(TryStrToInt(given.Text, value)) << "text '" << given.Text << "'";
+    EXPECT_EQ(value, given.Value) << "text '" << given.Text << "'";
 }
 
 // Hex digits fill 32 bits and are read as two's complement, so $FFFFFFFF gives -1, while decimal
 // text has to fit the signed range. Leading zeros do not count towards the width: $000000001 has
-// nine digits and gives 1.
+// nine digits and gives 1. A text whose digits are all zeros is still a number, with or without
+// a sign or a hex prefix.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrToIntAccepts,
-    ::testing::Values(TIntCase{"0", 0}, TIntCase{"1234", 1234}, TIntCase{"007", 7},
+    ::testing::Values(TIntCase{"0", 0}, TIntCase{"+0", 0}, TIntCase{"000", 0}, TIntCase{"$0", 0},
+                      TIntCase{"0x0", 0}, TIntCase{"x0", 0}, TIntCase{"-$0", 0},
+                      TIntCase{"+0x000", 0}, TIntCase{"1234", 1234}, TIntCase{"007", 7},
                       TIntCase{"+5", 5}, TIntCase{"-5", -5}, TIntCase{"-0", 0},
                       TIntCase{"   42", 42}, TIntCase{"2147483647", INT32_MAX},
                       TIntCase{"-2147483648", INT32_MIN}, TIntCase{"$1F", 31}, TIntCase{"$1f", 31},
@@ -50,17 +61,22 @@
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
     }
+}
+
+TEST_P(StrToIntRejects, LeavingTheValueAlone) {
+    const std::string text = GetParam();
     // Starts away from 0 so that a failed conversion that clears its result is noticed.
     int32_t value = 77;
-    EXPECT_FALSE(TryStrToInt(text, value));
-    EXPECT_EQ(value, 77) << "a failed conversion leaves the value alone";
+    EXPECT_FALSE(TryStrToInt(text, value)) << "text '" << text << "'";
+    EXPECT_EQ(value, 77) << "a failed conversion leaves the value alone, text '" << text << "'";
 }
 
 // Leading spaces are accepted elsewhere, but a tab or a trailing space is not. The long numbers
 // lie just outside the range: $100000000 needs 33 bits.
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntRejects,
                          ::testing::Values("", " ", "abc", "12abc", "12 ", " 12 ", "\t12", "1 2",
-                                           "-", "+", "--1", "+-1", "$", "0x", "x", "$G", "0x1G",
+                                           "-", "+", "--1", "+-1", "$", "0x", "x", "-$", "+0x",
+                                           "-x", "$G", "0x1G",
                                            "1.0", "1e3", "2147483648", "-2147483649",
                                            "99999999999999999999", "$100000000", "0x123456789",
                                            "$-1", "- 1", "١٢"));
@@ -88,12 +104,33 @@
 
     SetCommandLine({"ostrelle"});
     EXPECT_EQ(ParamCount(), 0);
+    EXPECT_EQ(ParamStr(0), "ostrelle");
+    // The list before had arguments at 1 and 2, and neither may stay behind.
     EXPECT_EQ(ParamStr(1), "");
+    EXPECT_EQ(ParamStr(2), "");
 
     // Without even a program name the count stays 0 and does not become -1.
     SetCommandLine({});
     EXPECT_EQ(ParamCount(), 0);
     EXPECT_EQ(ParamStr(0), "");
+    EXPECT_EQ(ParamStr(1), "");
+}
+
+// No empty list comes in between here, so each new list has to displace one with arguments.
+TEST(ParamStrTest, ReadsOnlyTheLatestList) {
+    SetCommandLine({"/usr/bin/ostrelle", "/p", "1234"});
+    SetCommandLine({"ostrelle", "/c"});
+    EXPECT_EQ(ParamCount(), 1);
+    EXPECT_EQ(ParamStr(0), "ostrelle");
+    EXPECT_EQ(ParamStr(1), "/c");
+    EXPECT_EQ(ParamStr(2), "") << "an argument of the longer list stayed behind";
+
+    // Growing to three entries again must not bring the old third one back.
+    SetCommandLine({"ostrelle", "/p", "5678"});
+    EXPECT_EQ(ParamCount(), 2);
+    EXPECT_EQ(ParamStr(1), "/p");
+    EXPECT_EQ(ParamStr(2), "5678");
+    EXPECT_EQ(ParamStr(3), "");
 }
 
 } // namespace
